Two of the window tests each set up a server standing in for another program, and they repeat the same work by hand: a request counter, a handler, binding, a serving thread, and stopping and joining at the end. The shutdown runs only when the test body reaches its last lines. If a fatal assertion returns earlier, a joinable thread is destroyed and the whole test process ends, hiding the real failure. Set-up and shutdown of these servers should be written once, and shutdown should happen however the test ends. What the tests check should stay the same.

Two tests need a server that does not belong to the host. One uses `other`, which the main window must not reach through `location.href` or `window.open`. The other uses `squatter`, which occupies the asset port before the host starts. Both build an `httplib::Server`, an atomic `hits`, a catch-all `Get` handler that increments it, a port from `bind_to_any_port`, and a `serving` thread running `listen_after_bind`. Apart from the names, the two set-ups differ in the body text and in the loopback address.

The repetition also carries a weakness. In both tests `stop()` and `serving.join()` are the last statements of the body, so they run only when control gets that far. GoogleTest's `ASSERT_` macros leave the function with a plain `return`. If one of them fires after `serving` has started, the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and the tests after it do not run.

That is a poor way to fail in an end-to-end test, because these steps depend on a driver and a real window. `page().url()` returns a `std::expected`, and so does `HostInstance::start`, so both can legitimately come back with an error. A fatal assertion is the natural reaction to such an error. It should cost one test and leave its message readable.

I put the shared part into a small class, `OtherServer`, whose constructor registers the handler, binds and starts the thread, and whose destructor stops the server and joins. The tests then ask it for `port()` and `hits()`. A free function that only registers the handler would remove some of the repetition, but it would leave the thread's lifetime to each test. Replacing `std::thread` with `std::jthread` is not enough either. Its destructor joins, but nothing would have called `stop()`, so the join would wait for a server that keeps serving.

Automatic shutdown brings one new concern. `httplib::Server::stop()` has no effect on a server that is not running yet, and a test that returns very early could reach the destructor before the thread has entered its accept loop. The join would then hang. The constructor therefore waits until `is_running()` holds, polling every millisecond for at most 5000 rounds. The host fixture already does the same for its update endpoint, so the idiom is familiar in this program.

A failed bind needs care as well. The `squatter` test handles `port <= 0` by recording a failure and continuing with the next address, and that branch stays. In that case the constructor returns before it starts a thread, so `serving_` is not joinable and the destructor skips the join. The address family also stays tied to the address: `"::1"` selects `AF_INET6` before the bind, and any other address leaves the default. Both tests can therefore use the same constructor.

Destruction order matters in the `squatter` test. Today `host->reset()` closes the host first, and the server stops afterwards. Locals are destroyed in reverse order of declaration, and `squatter` is declared before `host`, so leaving the loop body gives the same order without the explicit calls. Each iteration still ends with its own server stopped before the next address is tried. The member order inside the class is harmless, because the destructor body has already joined the thread before any member goes away.

Take the address `"::1"` with the text `pas nous`. At present the test sets `AF_INET6`, binds, starts `serving`, and a visitor would receive `<html><body>pas nous</body></html>`. With `OtherServer squatter(address, "pas nous")` the same family is chosen and the concatenation yields that same page. For `"127.0.0.1"` and `other`, the page is `<html><body>other</body></html>` both before and after. If the other server gets port 40000, `target` is `http://127.0.0.1:40000/` in either form.

Now take an early return while the server is serving. Under the present lines `serving` is still joinable when its scope ends, so the process terminates. With the class, `~OtherServer` calls `stop()`, `listen_after_bind` returns, the join completes, and GoogleTest moves on to the next test. When nothing fails, the result is as it is now: `hits()` reads the same kind of atomic counter and is still compared with 0 after the same sleeps.

The checks themselves are what the tests must keep pinning down: zero requests at the other server after the navigation attempt and after `window.open`, and zero at the squatter on both loopback addresses. Both comparisons remain, read through `hits()`, while the servers are still listening, so a zero still means that nobody came. I add no separate test for `OtherServer`, since these two tests exercise its construction and shutdown on each run.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A server that is not ours, on a loopback address: answers every GET with a
+// page showing `text`, counts the requests, and stops serving when it goes.
+class OtherServer {
+ public:
+  OtherServer(const char* address, const std::string& text) {
+    server_.Get(".*", [this, text](const httplib::Request&, httplib::Response& response) {
+      ++hits_;
+      response.set_content("<html><body>" + text + "</body></html>", "text/html");
+    });
+    if (std::string_view(address) == "::1") server_.set_address_family(AF_INET6);
+    port_ = server_.bind_to_any_port(address);
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet: wait for it.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~OtherServer() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // Zero or less when it could not listen on the address.
+  int port() const { return port_; }
+  int hits() const { return hits_.load(); }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> hits_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // One host for the whole suite: each test reads what the page shows now.
 class HostWindow : public SharedHostSuite<HostWindow> {
@@ -195,15 +229,8 @@
 
   // The main window does not leave our origin: the other server never sees a
   // request and the page keeps its bridge.
-  httplib::Server other;
-  std::atomic<int> hits{0};
-  other.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-    ++hits;
-    response.set_content("<html><body>other</body></html>", "text/html");
-  });
-  const int other_port = other.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { other.listen_after_bind(); });
-  const std::string target = "http://127.0.0.1:" + std::to_string(other_port) + "/";
+  OtherServer other("127.0.0.1", "other");
+  const std::string target = "http://127.0.0.1:" + std::to_string(other.port()) + "/";
   (void)page().execute("location.href = arguments[0]; return true;", json::array({target}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   auto url = page().url();
@@ -215,9 +242,7 @@
   auto opened = page().execute("return window.open(arguments[0]) === null;", json::array({target}));
   EXPECT_EQ(opened.value_or(json()), true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(hits.load(), 0);
-  other.stop();
-  serving.join();
+  EXPECT_EQ(other.hits(), 0);
 }
 
 }  // namespace
@@ -232,19 +257,12 @@
   if (const std::string why = host_unavailable(); !why.empty()) GTEST_SKIP() << why;
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
-    httplib::Server squatter;
-    std::atomic<int> hits{0};
-    squatter.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-      ++hits;
-      response.set_content("<html><body>pas nous</body></html>", "text/html");
-    });
-    if (std::string_view(address) == "::1") squatter.set_address_family(AF_INET6);
-    const int port = squatter.bind_to_any_port(address);
+    OtherServer squatter(address, "pas nous");
+    const int port = squatter.port();
     if (port <= 0) {
       ADD_FAILURE() << "cannot listen on " << address;
       continue;
     }
-    std::thread serving([&] { squatter.listen_after_bind(); });
 
     HostStart how;
     how.asset_port = port;
@@ -265,10 +283,7 @@
     (void)(*host)->driver().execute("location.href = arguments[0]; return true;",
                                     json::array({(*host)->origin() + "/"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(hits.load(), 0);
-    host->reset();
-    squatter.stop();
-    serving.join();
+    EXPECT_EQ(squatter.hits(), 0);
   }
 }
 
